Decide in one place what a reader test does when the JDK sources are not installed. Today the CI failure sits in JdkSource, while each test repeats its own skip and message, so a new test can easily get this wrong. Results must stay the same.

When kSourceZip is missing, the response is split in two. JdkSource adds a failure if RunningInCi() is true and returns an empty string. Each of the two tests then has to recognise that empty string and call GTEST_SKIP with the same "openjdk-17-source is not installed" text. The empty return value therefore carries a meaning that every caller must know. A test that forgot the check would go on to Convert with an empty path, and on a developer's machine it would probably fail for a confusing reason instead of being skipped.

RequireTool already sets the convention for missing programs: it marks the test skipped, or failed under CI=true, and returns false so that the caller returns. I follow it with a RequireJdkSources function that both tests call just before JdkSource, which is then left with unpacking only. I could instead keep the empty return value and move the skip into JdkSource, but callers would still have to interpret an empty path. Folding both test bodies into one helper would hide the differences between their reader commands, which is more than this problem needs.

GTEST_SKIP returns from the enclosing function and yields no value, so it cannot stand directly in a function that returns bool. I wrap it in a lambda that is called at once, as RequireTool does. When the archive exists but a member cannot be unpacked, nothing changes: JdkSource still checks the exit code of unzip and returns the output path.

Take a machine without the archive. With CI unset, JdkSource returns "" today and the test skips itself; with the new function the test is skipped with the same message and returns before unpacking. With CI=true, the test today records the failure and then a skip on top of it, and googletest reports it as failed. Afterwards it records only the failure, so the result is the same with less noise. With the archive installed, both tests make the same comparisons as before, so they need no new case.

@@ -73,12 +73,19 @@
 const FormatCase kWk1{"Wk1", "wk1", &Make<TgtLotusEngine>};
 const FormatCase kWb1{"Wb1", "wb1", &Make<TgtQuattroProEngine>};
 
-// A JDK source unpacked into the folder; empty when the sources are not installed.
+// True when the JDK sources are installed and the test can go on. Otherwise the test is marked
+// skipped (or failed under CI=true), as RequireTool does, and the caller returns.
+bool RequireJdkSources() {
+  if (std::filesystem::exists(kSourceZip)) return true;
+  if (RunningInCi())
+    ADD_FAILURE() << "openjdk-17-source is not installed";
+  else
+    [] { GTEST_SKIP() << "openjdk-17-source is not installed"; }();
+  return false;
+}
+
+// A JDK source unpacked into the folder.
 std::string JdkSource(const Scratch& dir, const std::string& member) {
-  if (!std::filesystem::exists(kSourceZip)) {
-    if (RunningInCi()) ADD_FAILURE() << "openjdk-17-source is not installed";
-    return {};
-  }
   const std::string out = dir.File(member.substr(member.rfind('/') + 1));
   const auto r = RunCommand(std::string("unzip -p ") + kSourceZip + " " + member + " > " + out);
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -106,8 +113,8 @@
   if (!RequireTool({"ssconvert", "unzip"})) return;
   Scratch dir;
   const auto& [format, member] = GetParam();
+  if (!RequireJdkSources()) return;
   const std::string source = JdkSource(dir, member);
-  if (source.empty()) GTEST_SKIP() << "openjdk-17-source is not installed";
   const std::string sheet = Convert(format, source, dir.File("out"));
   const auto r = RunCommand("ssconvert --export-type=Gnumeric_stf:stf_csv " + sheet + " " +
                             dir.File("out.csv"));
@@ -132,8 +139,8 @@
 TEST_P(WkReadersLibreOffice, CalcGivesBackEveryLineInOrder) {
   if (!RequireTool({"soffice", "unzip"})) return;
   Scratch dir;
+  if (!RequireJdkSources()) return;
   const std::string source = JdkSource(dir, "java.base/java/util/AbstractList.java");
-  if (source.empty()) GTEST_SKIP() << "openjdk-17-source is not installed";
   const std::string sheet = Convert(GetParam(), source, dir.File("out"));
   const auto r =
       RunCommand("soffice -env:UserInstallation=file://" + dir.File("profile") +
